The bulk part of the socket benchmark only measures received bytes delivered with no end-of-line marker set. The connection can also cut what it receives into lines at a marker, or hand over a body of known length raw, and a slowdown in either path goes unnoticed today. Please measure the 50 MB receipt in both of these ways too, against the same plain client, and show each in the summary. Hold raw receipt to the existing 0.70 throughput target; report lines without a target. The existing cases keep their names and summary lines.

The bulk benchmark compares one way of receiving with the plain client. `Bulk` takes a `bool plain`, and on the connection side it always calls `SetEndOfLineMarker("")`, which means that whatever arrives is delivered as one piece. `CountingConnection` fits that: its `OnDataReceived` adds `length` to `received` and ignores the flag that says whether a marker ended the piece.

`SocketConnection` has two more ways to deliver. With a marker set, its line reader searches the buffered bytes and hands up one piece per line, consuming the marker. When `RawBytesWanted` returns more than 0, the bytes go up as they come, whatever markers they hold, and with nothing buffered the socket is read past the line buffer. The line reader's description of `NextPiece` mentions a body of known length, so this is probably the path that carries most of a real download. The present benchmark reaches neither path, so a regression in the marker search or in the raw receive would leave its numbers unchanged.

I want both paths measured with the same total of bytes, from the same kind of server, against the plain time that is already taken. The bool cannot express four cases, so I replace it with a `BulkMode` enum that has `kPlain`, `kPieces`, `kRaw` and `kLines`. A second bool next to the first would allow combinations that mean nothing, such as a plain client that takes lines.

The keys of the table of best times need some care. Today the string for a bulk case is written in the `Record` call and again in `Summary`, and a typing error in either place shows up as a case that never ran. With four cases that risk grows, so `BulkName` maps each mode to its key and both places use it. The two existing keys, "bulk/plain" and "bulk/SocketConnection", stay as they are.

The payload has to change for the line case, because a chunk filled with the letter b holds no marker at all. I build the chunk from lines of 128 bytes, each ending in "\r\n", and serve it in every bulk mode. A chunk is 262,144 bytes, so it holds exactly 2,048 lines, and a `static_assert` keeps the division exact. The total stays at 52,428,800 bytes, and since neither the plain client nor the markerless delivery looks at the contents, the existing two cases still do the same work.

Serving the same bytes everywhere also makes the raw case more meaningful. It runs with the marker set and with markers in the data, so the receive really has to pass over them. If I left the marker empty there, a connection that ignored the raw request would still deliver everything, and the case would quietly measure the path we already have.

Counting needs an adjustment for lines, because the marker is consumed and never delivered. One line of 128 bytes arrives as a piece of 126 with the line-ended flag set. Under the present `OnDataReceived` it adds 126, so the 409,600 lines of a run would give 51,609,600 and the existing comparison with `kBulkBytes` would report a short receive. The new code adds `markerBytes` for each ended piece. `Bulk` sets it to 2 for the line case, so the same line adds 128 and the run reaches 52,428,800.

I leave `markerBytes` at 0 in the raw case on purpose. Raw pieces come without the line-ended flag and keep their markers, so their lengths alone must reach the total. If raw bytes were cut into lines by mistake, the sum would again be 51,609,600 and the run would fail with "short bulk receive" instead of recording a time. In the markerless case pieces do come with the flag set, but 0 is added for them, so that count is the same as now.

For the raw request, the connection keeps `rawLeft`, which `RawBytesWanted` returns and which falls by the size of every piece. This is how a client that knows the length of a body would behave. Returning a huge constant would also be allowed, but counting down keeps the request honest near the end of the data. Because it reaches 0 after a complete run, it has to be set again before every connection, next to the place where `received` is reset. The subtraction is bounded by `std::min`, so in the other modes, where `rawLeft` is 0, it stays 0 and does not wrap.

The size of a single receive matters for a fair comparison. A raw receive takes up to `InBufferSize` at a time, and its default, like the default line length, is 2048, the same as the plain client's `kReceiveSize`. I leave the default alone. A larger buffer would mix the cost of the connection with the benefit of fewer system calls, and the ratio would then no longer compare like with like. A `static_assert` ties the default buffer size to `kReceiveSize`, so that a change to either constant is noticed at compile time. Another one checks that a line fits the default line length, since a line longer than the buffer could not leave it in one cut.

On targets, raw delivery does no marker search and skips the line buffer when nothing is buffered, so I see no reason to ask less of it than of the markerless case, and it gets the same 0.70. Lines are different: each one costs a search and a virtual call, work that the plain client never does. I have no basis for a limit there, so the summary prints the ratio with "(no target)". Whether the raw case meets its target still has to be checked by running it.

For `Summary`, the three bulk lines share one lambda that takes a label, a mode and whether a target applies. The first label is padded so that the existing line comes out exactly as today, including the two spaces after "50 MB receive:". With 0.020 s for the plain client and 0.025 s for ours, it still prints 2500 and 2000 MB/s, a ratio of 0.80 and MET. The same times in the line case print the same rates and ratio, followed by "(no target)".

A case that was filtered out or failed every time still gives NaN. For lines with a target the comparison is false, and they say MISSED as before, while the line case shows NaN with no verdict, so the comment there has to say that this applies to lines with a target. The new cases are registered after the existing ones, which keeps the present order, and I put the word Raw or Lines before "50MB" in their names. A filter on the full name of the existing connection case therefore still selects that case alone.

The check on the total is what pins the new behaviour down: the line case can only pass if every marker that was consumed is counted, and the raw case only if none was consumed. The costs are a longer full run, with two more cases of nine repetitions each, and a few additional instructions per delivered piece in the counting class. The exchanges pay those as well, but next to a receive through the socket they should be negligible.

@@ -1,7 +1,9 @@
 // Loopback costs of the socket connection against a plain blocking POSIX client with the same
 // 2 KB receives: 1,000 short exchanges (connect, send, receive to the close, close) and the
-// receipt of 50 MB. Targets: exchanges at most 1.5 times the plain time, bulk at least 0.7 of
-// the plain throughput.
+// receipt of 50 MB, which the connection delivers in three ways: in pieces without a marker, raw
+// past the markers, and cut into lines. Targets: exchanges at most 1.5 times the plain time, bulk
+// in pieces and raw at least 0.7 of the plain throughput. Lines are reported without a target,
+// since the plain client has no work that compares with the search for the markers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,50 @@
 // round down and the server would send less than the total that Bulk checks for.
 static_assert(kBulkBytes % kBulkChunk == 0);
 
+// The bulk bytes are lines of this length, the marker included, for every way of receiving them,
+// so that all the bulk cases move the same bytes.
+constexpr std::size_t kBulkLine = 128;
+const std::string kBulkMarker = "\r\n";
+static_assert(kBulkChunk % kBulkLine == 0);
+// A line has to fit the connection's line buffer, or it would not be delivered as one piece.
+static_assert(kBulkLine < static_cast<std::size_t>(engine::kDefaultMaxLineLength));
+// Raw bytes are received up to the in-buffer size at a time. The connection keeps its default,
+// which has to be the plain client's size for the comparison to be fair.
+static_assert(engine::kDefaultBufferSize == netbench::kReceiveSize);
+
+std::string BulkChunk() {
+    const std::string line = std::string(kBulkLine - kBulkMarker.size(), 'b') + kBulkMarker;
+    std::string chunk;
+    chunk.reserve(kBulkChunk);
+    while (chunk.size() < kBulkChunk) chunk += line;
+    return chunk;
+}
+
 // The peer serves every connection alike for as long as the benchmark runs, keeping nothing.
 constexpr scripted::Options kEveryConnection{scripted::After::kRepeatLast, false};
+
+// Who receives the bulk bytes, and for the connection how it delivers them.
+enum class BulkMode {
+    kPlain,   // the plain client
+    kPieces,  // no marker: whatever arrives is one piece
+    kRaw,     // a marker is set, but the bytes are asked for raw, as for a body of known length
+    kLines,   // cut at the marker, one piece for each line
+};
+
+// The key of a bulk case in the table of best times.
+const char* BulkName(BulkMode mode) {
+    switch (mode) {
+        case BulkMode::kPlain:
+            return "bulk/plain";
+        case BulkMode::kPieces:
+            return "bulk/SocketConnection";
+        case BulkMode::kRaw:
+            return "bulk/SocketConnection raw";
+        case BulkMode::kLines:
+            return "bulk/SocketConnection lines";
+    }
+    return "";
+}
 
 // Best wall time of each case over its repetitions, in seconds.
 std::map<std::string, double>& Best() {
@@ -50,14 +94,26 @@
   public:
     // Runs on over connections, so the caller sets it to 0 before each one.
     std::size_t received = 0;
+    // What a line-ended piece counts beyond its length: the marker, which is consumed and not
+    // delivered. It is set just where lines are expected, so raw bytes that were cut at the
+    // markers by mistake come out short.
+    std::size_t markerBytes = 0;
+    // How many of the next bytes are taken raw. It goes down with each piece, so a caller that
+    // wants raw bytes sets it before each connection.
+    std::size_t rawLeft = 0;
 
   protected:
     // Counts the bytes without keeping them, which matches what the plain client does with its
     // receives.
-    int OnDataReceived(const char*, int length, bool) override {
-        received += static_cast<std::size_t>(length);
+    int OnDataReceived(const char*, int length, bool lineEnded) override {
+        const auto bytes = static_cast<std::size_t>(length);
+        received += bytes;
+        if (lineEnded) received += markerBytes;
+        rawLeft -= std::min(rawLeft, bytes);
         return 0;
     }
+
+    std::size_t RawBytesWanted() override { return rawLeft; }
 };
 
 // Receives until the server closes, pumping as the engine does.
@@ -123,14 +179,18 @@
 
 // The server's script starts by sending, without waiting for a request, so the plain client is
 // given an empty one and the connection sends nothing.
-void Bulk(benchmark::State& state, bool plain) {
+void Bulk(benchmark::State& state, BulkMode mode) {
+    const bool plain = mode == BulkMode::kPlain;
     // Each connection gets the bytes at once, then the close.
-    scripted::ScriptedServer server(
-        {{scripted::Send(std::string(kBulkChunk, 'b'), kBulkBytes / kBulkChunk)}},
-        kEveryConnection);
+    scripted::ScriptedServer server({{scripted::Send(BulkChunk(), kBulkBytes / kBulkChunk)}},
+                                    kEveryConnection);
     CountingConnection c;
     c.Start(true);
-    c.SetEndOfLineMarker("");
+    // The raw case has the marker set as well, so that its bytes really have to pass the markers
+    // they hold.
+    const bool marked = mode == BulkMode::kRaw || mode == BulkMode::kLines;
+    c.SetEndOfLineMarker(marked ? kBulkMarker : std::string());
+    if (mode == BulkMode::kLines) c.markerBytes = kBulkMarker.size();
     c.SetRemoteHost("127.0.0.1");
     c.SetRemotePort(server.Port());
     for (auto _ : state) {
@@ -140,6 +200,7 @@
             total = netbench::PlainExchange(server.Port(), "");
         } else {
             c.received = 0;
+            c.rawLeft = mode == BulkMode::kRaw ? kBulkBytes : 0;
             // The order of the conditions matters: receiving is tried just when the connect has
             // succeeded.
             if (c.ConnectAndWait() != 0 || !ReceiveToClose(c)) {
@@ -155,7 +216,7 @@
             state.SkipWithError("short bulk receive");
             return;
         }
-        Record(plain ? "bulk/plain" : "bulk/SocketConnection", seconds);
+        Record(BulkName(mode), seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBulkBytes));
 }
@@ -167,10 +228,16 @@
     Exchanges(s, true);
 }
 void BM_Bulk50MB_SocketConnection(benchmark::State& s) {
-    Bulk(s, false);
+    Bulk(s, BulkMode::kPieces);
 }
 void BM_Bulk50MB_PlainPosix(benchmark::State& s) {
-    Bulk(s, true);
+    Bulk(s, BulkMode::kPlain);
+}
+void BM_BulkRaw50MB_SocketConnection(benchmark::State& s) {
+    Bulk(s, BulkMode::kRaw);
+}
+void BM_BulkLines50MB_SocketConnection(benchmark::State& s) {
+    Bulk(s, BulkMode::kLines);
 }
 
 // Each repetition is one timed pass with a server of its own, and Best keeps the fastest of the
@@ -196,16 +263,29 @@
     ->Repetitions(9)
     ->Unit(benchmark::kMillisecond);
 
+// The other two ways of delivery. Both are compared with the plain bulk case above.
+BENCHMARK(BM_BulkRaw50MB_SocketConnection)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLines50MB_SocketConnection)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+
 void Summary() {
     auto& best = Best();
     // A case that did not run, for example because of a filter, or that failed each time has no
-    // entry and gives NaN. Comparisons with NaN are false, so its line then says MISSED.
+    // entry and gives NaN. Comparisons with NaN are false, so a line with a target then says
+    // MISSED.
     auto get = [&](const char* name) {
         auto it = best.find(name);
         return it == best.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
     };
     const double exPlain = get("exchanges/plain"), exOurs = get("exchanges/SocketConnection");
-    const double bulkPlain = get("bulk/plain"), bulkOurs = get("bulk/SocketConnection");
+    const double bulkPlain = get(BulkName(BulkMode::kPlain));
     const double mb = static_cast<double>(kBulkBytes) / (1024.0 * 1024.0);
     std::printf("\nnet summary (best of the repetitions)\n");
     std::printf(
@@ -213,13 +293,22 @@
         "%s\n",
         exPlain * 1e3, exOurs * 1e3, exOurs / exPlain, exOurs / exPlain <= 1.5 ? "MET" : "MISSED");
     // Throughput is the inverse of time, so the ratio is the plain time over ours. With 0.020 s
-    // plain and 0.025 s ours the rates are 2500 and 2000 MB/s, the ratio is 0.80 and the target is
-    // met.
-    std::printf(
-        "  50 MB receive:  plain %.0f MB/s, SocketConnection %.0f MB/s, throughput ratio %.2f "
-        "(target >= 0.70) %s\n",
-        mb / bulkPlain, mb / bulkOurs, bulkPlain / bulkOurs,
-        bulkPlain / bulkOurs >= 0.7 ? "MET" : "MISSED");
+    // plain and 0.025 s ours the rates are 2500 and 2000 MB/s, the ratio is 0.80 and the target,
+    // where there is one, is met.
+    auto printBulk = [&](const char* label, BulkMode mode, bool targeted) {
+        const double ours = get(BulkName(mode));
+        const double ratio = bulkPlain / ours;
+        std::printf("  %-15s plain %.0f MB/s, SocketConnection %.0f MB/s, throughput ratio %.2f ",
+                    label, mb / bulkPlain, mb / ours, ratio);
+        if (targeted) {
+            std::printf("(target >= 0.70) %s\n", ratio >= 0.7 ? "MET" : "MISSED");
+        } else {
+            std::printf("(no target)\n");
+        }
+    };
+    printBulk("50 MB receive:", BulkMode::kPieces, true);
+    printBulk("50 MB raw:", BulkMode::kRaw, true);
+    printBulk("50 MB lines:", BulkMode::kLines, false);
 }
 
 }  // namespace
